The server clock tests cross the wrap with only three hand-picked cases. Those cases cover plain dating on either side of it and a late reading after it, but no old reading giving way there. Nothing tries server times around the middle of the 32-bit range. The table also asks for one time per case, after its last reading, so dating event by event goes unchecked. Please cover both clock positions, runs of three readings, and a burst of presses dated as they arrive, because presses depend on it.

The cases that touch the wrap are AcrossTheWrap, BeforeTheAnchor and AReadingAfterTheWrap. The first two have a single reading. The third has a second reading at server time 400, which is 500 ms after kLast - 99 but read 900 ms later, so it is late and the first reading stands. In none of them does a second reading replace the first. AnOldReadingGivesWay and NotYetOld do test the age limit, but at server times starting from 1000, where plain subtraction would work as well as wrapping subtraction.

The property behind the wrap cases is that only the distance between server times matters. I could write a wrapped twin for each row, but every later row would then need its own twin. A second TEST_P over the same table is better: it adds a shift to every server time and leaves the local times and the expected date alone. Unsigned addition in uint32_t does the wrapping. I define it after kLast because one shift is written in terms of that constant.

I use two shifts. With kLast - 1499, server time 1000 becomes kLast - 499 and 2000 becomes 500, so the wrap falls between them. With 0x8000'0000u - 1500u, the middle of the range falls between the same two times, which would expose a comparison that treats the stamps themselves as signed numbers. Take NotYetOld, where kKept is 10,000: today its readings are at server times 1000 and 10,980, and the answer is 59,980. Under the first shift they are at kLast - 499 and 9480, and the answer must still be 59,980. No shifted time in the table comes out as 0, which matters because X uses 0 to mean the current time and the clock might treat it specially; that is worth remembering when choosing other shifts.

Two new rows extend the table to three readings. In the first, the readings 1000 at 50,000, 2000 at 51,400 and 3000 at 52,100 give offsets of 49,000, 49,400 and 49,100. The third reading is prompter than the second but not than the first, so 3000 must be dated 52,000. A clock that compared each reading only with the one before it would answer 52,100. In the second row, an old reading gives way to one 20 ms later, and then a reading only 5 ms later than the first arrives. That one must take over, so the replacement is not stuck for the rest of its own period.

A row holds one asked time, so it cannot show what the clock answers between readings. Giving Case a list of questions would mean rewriting every row, so I use a separate plain test for the burst, under its own suite name because it takes no parameter from the table. The press at 1400 is read at 50,700 and must be dated 50,430 from the first reading. The press at 1800, read at 50,810, is 20 ms prompter and dates itself. After that, the press at 1000 moves from 50,030 to 50,010, and toServer must agree with the improved offset.

I leave two questions out. One is whether a late reading extends the life of the reading it fails to replace; the comment on kClockAnchorKeptMs suggests that it does not, but that should be checked in the implementation first. The other is a reading exactly as prompt as the current one, since either choice gives the same date. The clock probably takes a signed 32-bit difference already, so I expect these tests to pin existing behaviour without any change to it.

@@ -33,6 +33,22 @@
 constexpr qint64 kKept = timing::kClockAnchorKeptMs;
 constexpr uint32_t kLast = 0xFFFF'FFFFu;
 
+// Only the distance between server times counts: the table holds wherever
+// the server's clock stands.
+TEST_P(ServerClockTest, DatesAlikeWhereverTheServerClockStands) {
+    const Case& param = GetParam();
+    // The wrap, then the middle of the range, between the times 1000 and 2000.
+    for (const uint32_t shift : {kLast - 1499u, 0x8000'0000u - 1500u}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+        ServerClock clock;
+        for (const auto& [server, local] : param.readings) clock.observe(server + shift, local);
+        EXPECT_EQ(clock.toLocal(param.asked + shift), param.expected);
+        if (param.expected) {
+            EXPECT_EQ(clock.toServer(*param.expected), param.asked + shift);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerClockTest,
     ::testing::Values(
@@ -47,6 +63,12 @@
              50'000 + kKept + 1},
         Case{"NotYetOld", {{1000, 50'000}, {1000 + kKept - 20, 50'000 + kKept}}, 1000 + kKept - 20,
              50'000 + kKept - 20},
+        // The third is prompter than the second, but not than the first.
+        Case{"HeldToThePromptestNotTheLast", {{1000, 50'000}, {2000, 51'400}, {3000, 52'100}}, 3000, 52'000},
+        // The reading that took an old one's place gives way to a prompter one.
+        Case{"PrompterAgainAfterGivingWay",
+             {{1000, 50'000}, {1000 + kKept - 19, 50'000 + kKept + 1}, {1000 + kKept, 50'000 + kKept + 5}},
+             1000 + kKept, 50'000 + kKept + 5},
         // The server's clock wraps after 49 days; times either side of it
         // are a moment apart.
         Case{"AcrossTheWrap", {{kLast - 99, 70'000}}, 100, 70'200},
@@ -54,5 +76,25 @@
         Case{"AReadingAfterTheWrap", {{kLast - 99, 70'000}, {400, 70'900}}, 400, 70'500}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One clock through a burst of presses, each dated as soon as it is read.
+TEST(ServerClockBurstTest, DatesEachPressAsItIsRead) {
+    struct Press {
+        uint32_t server;
+        qint64 readAt;
+        qint64 dated;
+    };
+    // The second and the last are read late; the third is the promptest.
+    const std::vector<Press> burst{
+        {1000, 50'030, 50'030}, {1400, 50'700, 50'430}, {1800, 50'810, 50'810}, {2200, 51'600, 51'210}};
+    ServerClock clock;
+    for (const Press& press : burst) {
+        clock.observe(press.server, press.readAt);
+        EXPECT_EQ(clock.toLocal(press.server), press.dated);
+    }
+    // The promptest reading dates the first press anew, 20 ms earlier.
+    EXPECT_EQ(clock.toLocal(1000), 50'010);
+    EXPECT_EQ(clock.toServer(50'010), 1000u);
+}
+
 }  // namespace
 }  // namespace rebus
